The project tree's walk should decode each element from its own record and nothing else. Today a lot or title is first copied into a second record buffer. If its record is shorter than the one copied before, the rest of the earlier lot or title stays there and can end up in the new node's text. Fields past the end of the record just read should count as empty, for every kind of element. Decoding an element should also be separate from following the chain, because `Execute` is hard to follow and change today. Trees built from full-length records must stay as they are.

`Execute` does two jobs in one body. It follows the chain from element to element, and it also knows how each kind of record is decoded: which table names the fields of a lot, which form of a text is tried first, and what to do when a view is missing. The decoding takes most of the loop, so the rules that end a walk are hard to find among the field reads.

The actual weakness is in the lot and title branches. The record is already in the chain view's buffer, but the fields of a lot are named by another table. The code therefore copies the record into the `lot` view with `CopyToBuffer` and reads the fields there; titles work the same way with `title`. The number of bytes copied is `std::min(chain.DataLength(), lot.BufferCapacity())`, and nothing clears the bytes behind them.

The second buffer is thus only as clean as the last record copied into it. Take a first lot whose record is 120 bytes long and a second one of 60 bytes, with `L_BEZ2` at offset 60 and 40 bytes wide. The first copy fills bytes 0 to 119, and `L_BEZ2` reads, say, "Erdgeschoss". The second copy replaces bytes 0 to 59 only, so `lf.Text(tlBez2)` still gives "Erdgeschoss", and the second lot's element carries a text that belongs to the first.

This needs a record that ends before a field does. In a file of fixed-length records `DataLength` is the record length, so each copy overwrites the same range and nothing is left over. Whether this chain file ever holds shorter records still has to be checked, but the walk should not depend on that for correct node texts.

The fields read through the chain's own view have a milder form of the same problem. `Inside` compares a field's end with `BufferCapacity()`, which is the size of the buffer and not the end of the current record. A field behind a short record therefore passes the check, and its value is whatever the buffer holds there. The view probably cleans that range on a read, but the right bound is the record's own length.

Calling `ClearBuffer` on the lot or title view before each copy would be the smallest remedy. I decide against it because it keeps the copy, which is the cause, and because `ClearBuffer` also emits `OnReposition`, which has no meaning for a view that only lends its layout. It would also leave the chain's own fields checked against the wrong bound.

Instead I separate two things that `TTreeFields` treats as one: the view whose table names the fields, and the view whose buffer holds the record. The constructor takes a `layout` and a `record`, field numbers come from the layout, and bytes come from the record. A lot is then read with the lot table's fields directly from the chain's buffer. The offsets fit, because the present copy starts at offset 0 as well.

`Text` can no longer use `FieldText`, since that function reads the view's own buffer. `TVAFieldCodec::ToTrimmedText` takes the field, the record bytes, a length and a code page, and its contract is the same: the field's text without trailing blanks. I pass the code page of the layout view, because lot and title texts are read with the `DataCodePage` of their own views today. The codec returns an empty text for a field outside the given length, which is the result I want for short records.

With `DataLength()` as the length, the second lot of the example gives an empty `L_BEZ2`, because its field starts at byte 60 and the record ends there. The first lot still gives "Erdgeschoss". For a position the same bound applies to `Inside`, so `Number`, `Whole`, `First` and `Flag` skip the raw bytes of a field past the end and go on to its text, which is empty. `PREIS1` then comes out as 0 and `NAECHST` as 0, so such a record ends the chain.

A missing lot or title view is handled today with `dummyLot` and `dummyTitle`, two empty controls constructed on every walk just so that references can be bound, plus the flags `haveLot` and `haveTitle`. If the layout is a pointer that may be null, every field number becomes -1 and `Field` returns null for it, so the texts read empty. The element keeps its kind, position and supplement flag, exactly as it does when the branch is skipped now. The same test in `Field` also covers a field name the table does not know.

The decoding itself moves into a small class, `TElementReader`, with three operations that match what the loop needs: `Read` a position, give the `Element`, and give the `Next` position. I keep it in the anonymous namespace because nobody outside the walk needs it. It is built inside `Execute` after the check that the chain is open, so the views are still used by the worker thread alone during the walk.

Some order must not change. The text element still tries the formatted text first and the lines only when that one is not found, with blank title and lot numbers for the first and the stored ones for the second. I keep the two flags for missing text files in front of the loads rather than rely on how the text store treats a null file. In the loop, the checks for termination and for a position already met still come before the next read, so a suspended or stopped walk does not read one record more than today. That is why `inBuffer` stays.

An element with an empty `KZ` still gets no node, but its `NAECHST` is still followed: `Element` returns it with a null `Kind`, and the loop skips only `builder.Add`. An element of an unknown kind goes to the builder without texts, as now. A `NAECHST` that is no whole number still gives 0, because `Whole` sets the value to 0 in that case.

A test should pin down both sides. With records of full length, a chain containing a lot, a title, a position and a text must give the same node texts and parents as before, also when the lot or title view cannot be opened. With a file of variable-length records, a lot with a second line followed by a shorter lot record must give a second node that shows nothing of the first. The same pair of records for titles is worth adding, since each has its own table.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Field reads by index, looked up once per view. The walk reads a handful of fields of every
-// element; the letters, flags and numbers among them are taken from the record bytes where
-// that gives what their text gives, so that no text is made (and parsed again) for them.
+// Field reads by index, looked up once per layout. Layout is the view whose table names the
+// fields, Record the view whose buffer holds the record: a record read once is seen through
+// another table of its file without being copied. A field past the end of the record reads
+// empty. The walk reads a handful of fields of every element; the letters, flags and numbers
+// among them are taken from the record bytes where that gives what their text gives, so that
+// no text is made (and parsed again) for them.
 class TTreeFields {
  public:
-  TTreeFields(const TVAccess& view, std::initializer_list<const char*> names) : FView(view) {
-    for (const char* n : names) FIndex.push_back(view.FieldNumber(QString::fromLatin1(n)));
-  }
-  QString Text(int i) const { return FIndex[size_t(i)] < 0 ? QString() : FView.FieldText(FIndex[size_t(i)]); }
+  // Without a layout (null) every field reads empty.
+  TTreeFields(const TVAccess* layout, const TVAccess& record, std::initializer_list<const char*> names)
+      : FLayout(layout), FRecord(record) {
+    for (const char* n : names) FIndex.push_back(layout ? layout->FieldNumber(QString::fromLatin1(n)) : -1);
+  }
+  QString Text(int i) const {
+    const TVAField* f = Field(i);
+    if (!f) return {};
+    return TVAFieldCodec::ToTrimmedText(*f, FRecord.Buffer(), FRecord.DataLength(), FLayout->DataCodePage());
+  }
   // The first character of the field's text (null when the text is empty).
   QChar First(int i) const {
     if (const uint8_t* p = Bytes(i, TVAFieldType::String); p && Field(i)->Size == 1) {
@@ -41,7 +50,7 @@
   // The field's text as a whole number; false (and 0) when it is none.
   bool Whole(int i, int32_t& value) const {
     if (const TVAField* f = Field(i); f && f->Type == TVAFieldType::Integer && f->Size <= 4 && Inside(*f)) {
-      value = int32_t(TVAFieldCodec::ToDouble(*f, FView.Buffer(), FView.BufferCapacity()));
+      value = int32_t(TVAFieldCodec::ToDouble(*f, FRecord.Buffer(), FRecord.DataLength()));
       return true;
     }
     bool ok = false;
@@ -56,7 +65,7 @@
   double Number(int i) const {
     const TVAField* f = Field(i);
     if (f && Inside(*f) && (f->Type == TVAFieldType::Real6 || (f->Type == TVAFieldType::Float && f->Size == 8))) {
-      const double v = TVAFieldCodec::ToDouble(*f, FView.Buffer(), FView.BufferCapacity());
+      const double v = TVAFieldCodec::ToDouble(*f, FRecord.Buffer(), FRecord.DataLength());
       if (v == 0) return 0;
       double rounded = 0;
       if (RoundedToDigits(v, f->Type == TVAFieldType::Real6 ? 11 : 15, rounded)) return rounded;
@@ -66,11 +75,16 @@
   }
 
  private:
-  const TVAField* Field(int i) const { return FView.FieldAt(FIndex[size_t(i)]); }
-  bool Inside(const TVAField& f) const { return f.Offset >= 0 && f.Size > 0 && f.Offset + f.Size <= FView.BufferCapacity(); }
+  // Null for a field the layout does not have.
+  const TVAField* Field(int i) const {
+    const int index = FIndex[size_t(i)];
+    return index < 0 ? nullptr : FLayout->FieldAt(index);
+  }
+  // Whether the field lies wholly in the current record.
+  bool Inside(const TVAField& f) const { return f.Offset >= 0 && f.Size > 0 && f.Offset + f.Size <= FRecord.DataLength(); }
   const uint8_t* Bytes(int i, TVAFieldType type) const {
     const TVAField* f = Field(i);
-    return f && f->Type == type && Inside(*f) ? FView.Buffer() + f->Offset : nullptr;
+    return f && f->Type == type && Inside(*f) ? FRecord.Buffer() + f->Offset : nullptr;
   }
   // V rounded to Digits significant digits and read back; false where that might differ from
   // the field's text read back.
@@ -88,13 +102,102 @@
     return std::from_chars(buffer, r.ptr, rounded).ec == std::errc();
   }
 
-  const TVAccess& FView;
+  const TVAccess* FLayout;
+  const TVAccess& FRecord;
   std::vector<int> FIndex;
 };
 
 enum { tfKz, tfNaechst, tfNachtrag, tfPosNr, tfKennung, tfBez1, tfBez2, tfPreis1, tfLosNr, tfTitelNr };
 enum { tlLosNr, tlBez1, tlBez2 };
 enum { ttTitelNr, ttBez1, ttBez2 };
+
+// Turns the chain's records into tree elements. A record is read once and decoded where it
+// lies in the chain view's buffer: the texts of a lot or title through the table of their own
+// view, everything else through the chain's.
+class TElementReader {
+ public:
+  // All but the chain may be null: a lot or title then has no texts of its own, and a text
+  // element is not looked for in the form that is missing.
+  TElementReader(TVAccess& chain, const TVAccess* lot, const TVAccess* title, TVAccess* rich, TVAccess* lines,
+                 const QString& key)
+      : FChain(chain),
+        FPos(&chain, chain, {"KZ", "NAECHST", "NACHTRAG", "POSNR", "KENNUNG", "POSBEZ1", "POSBEZ2", "PREIS1",
+                             "LOSNR", "TITELNR"}),
+        FLot(lot, chain, {"LOSNR", "L_BEZ1", "L_BEZ2"}),
+        FTitle(title, chain, {"TITELNR", "T_BEZ1", "T_BEZ2"}),
+        FTexts(lines, rich),
+        FHaveRich(rich != nullptr),
+        FHaveLines(lines != nullptr),
+        FKey(key) {}
+
+  // Reads the record at Position; false when that fails.
+  bool Read(int32_t position) {
+    FPosition = position;
+    FChain.SetPosition(position);
+    return FChain.GetDirect() == 0;
+  }
+  // The position of the element after the one read last; 0 at the chain's end.
+  int32_t Next() const {
+    int32_t next = 0;
+    FPos.Whole(tfNaechst, next);
+    return next;
+  }
+  // The element read last; its Kind is null when KZ is empty.
+  ProjectSearch::TTreeElement Element() {
+    ProjectSearch::TTreeElement e;
+    e.Kind = FPos.First(tfKz);
+    e.Position = FPosition;
+    e.Supplement = FPos.Flag(tfNachtrag);
+    switch (char(e.Kind.unicode())) {
+      case 'L':
+        e.LosNr = FLot.Text(tlLosNr);
+        e.LBez1 = FLot.Text(tlBez1);
+        e.LBez2 = FLot.Text(tlBez2);
+        break;
+      case 'T':
+        e.TitelNr = FTitle.Text(ttTitelNr);
+        e.TBez1 = FTitle.Text(ttBez1);
+        e.TBez2 = FTitle.Text(ttBez2);
+        break;
+      case 'P':
+        e.PosNr = FPos.Text(tfPosNr);
+        e.Kennung = FPos.Text(tfKennung);
+        e.PosBez1 = FPos.Text(tfBez1);
+        e.PosBez2 = FPos.Text(tfBez2);
+        e.Preis1 = FPos.Number(tfPreis1);
+        break;
+      case 'X':
+        LoadText(e);
+        break;
+      default:
+        break;
+    }
+    return e;
+  }
+
+ private:
+  // The stored text of a text element: the formatted one made plain, else the lines.
+  void LoadText(ProjectSearch::TTreeElement& e) {
+    const QString posNr = FPos.Text(tfPosNr);
+    QByteArray stream;
+    QStringList textLines;
+    if (FHaveRich && FTexts.LoadRich(QLatin1Char('T'), FKey, posNr, QString(), QString(), stream)) {
+      e.TextFound = true;
+      e.Text = richtext::RtfToPlainText(stream);
+    } else if (FHaveLines && FTexts.LoadLines(QLatin1Char('T'), FKey, posNr, FPos.Text(tfTitelNr),
+                                              FPos.Text(tfLosNr), textLines)) {
+      e.TextFound = true;
+      e.Text = textLines.join(QLatin1Char('\n'));
+    }
+  }
+
+  TVAccess& FChain;
+  const TTreeFields FPos, FLot, FTitle;
+  TDocumentTexts FTexts;
+  const bool FHaveRich, FHaveLines;
+  const QString FKey;
+  int32_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -169,18 +272,7 @@
   int32_t next = FErstePos;
 
   if (!FOpen || !FChain) return;
-  TVAccess& chain = *FChain;
-  TVAccess dummyLot, dummyTitle;
-  const bool haveLot = FLot != nullptr, haveTitle = FTitle != nullptr;
-  const bool haveRich = FRich != nullptr, haveLines = FLines != nullptr;
-  TVAccess& lot = haveLot ? *FLot : dummyLot;
-  TVAccess& title = haveTitle ? *FTitle : dummyTitle;
-  TDocumentTexts texts(FLines.get(), FRich.get());
-
-  const TTreeFields f(chain, {"KZ", "NAECHST", "NACHTRAG", "POSNR", "KENNUNG", "POSBEZ1", "POSBEZ2", "PREIS1",
-                              "LOSNR", "TITELNR"});
-  const TTreeFields lf(lot, {"LOSNR", "L_BEZ1", "L_BEZ2"});
-  const TTreeFields tf(title, {"TITELNR", "T_BEZ1", "T_BEZ2"});
+  TElementReader reader(*FChain, FLot.get(), FTitle.get(), FRich.get(), FLines.get(), key);
 
   ProjectSearch::TTreeBuilder builder;
   std::vector<ProjectSearch::TTreeNode> batch;
@@ -198,57 +290,18 @@
     });
   };
 
-  auto read = [&](int32_t position) {
-    chain.SetPosition(position);
-    return chain.GetDirect() == 0;
-  };
-  if (next <= 0 || !read(next)) return;
+  if (next <= 0 || !reader.Read(next)) return;
   builder.AddRoot(ProjectSearch::RootText(key, bezeichn));
   std::unordered_set<int32_t> met;
   bool inBuffer = true;  // the first element was read above
   while (next != 0) {
     if (sender->GetTerminated()) break;
     if (!met.insert(next).second) break;  // a chain that runs into itself ends here
-    if (!inBuffer && !read(next)) break;
+    if (!inBuffer && !reader.Read(next)) break;
     inBuffer = false;
-    ProjectSearch::TTreeElement e;
-    e.Kind = f.First(tfKz);
-    e.Position = next;
-    e.Supplement = f.Flag(tfNachtrag);
-    if (!e.Kind.isNull()) {
-      const char k = char(e.Kind.unicode());
-      if (k == 'L' && haveLot) {
-        lot.CopyToBuffer(chain.Buffer(), std::min(chain.DataLength(), lot.BufferCapacity()), 0);
-        e.LosNr = lf.Text(tlLosNr);
-        e.LBez1 = lf.Text(tlBez1);
-        e.LBez2 = lf.Text(tlBez2);
-      } else if (k == 'T' && haveTitle) {
-        title.CopyToBuffer(chain.Buffer(), std::min(chain.DataLength(), title.BufferCapacity()), 0);
-        e.TitelNr = tf.Text(ttTitelNr);
-        e.TBez1 = tf.Text(ttBez1);
-        e.TBez2 = tf.Text(ttBez2);
-      } else if (k == 'P') {
-        e.PosNr = f.Text(tfPosNr);
-        e.Kennung = f.Text(tfKennung);
-        e.PosBez1 = f.Text(tfBez1);
-        e.PosBez2 = f.Text(tfBez2);
-        e.Preis1 = f.Number(tfPreis1);
-      } else if (k == 'X') {
-        const QString posNr = f.Text(tfPosNr);
-        QByteArray stream;
-        QStringList textLines;
-        if (haveRich && texts.LoadRich(QLatin1Char('T'), key, posNr, QString(), QString(), stream)) {
-          e.TextFound = true;
-          e.Text = richtext::RtfToPlainText(stream);
-        } else if (haveLines && texts.LoadLines(QLatin1Char('T'), key, posNr, f.Text(tfTitelNr), f.Text(tfLosNr),
-                                                textLines)) {
-          e.TextFound = true;
-          e.Text = textLines.join(QLatin1Char('\n'));
-        }
-      }
-      builder.Add(e);
-    }
-    f.Whole(tfNaechst, next);
+    const ProjectSearch::TTreeElement e = reader.Element();
+    if (!e.Kind.isNull()) builder.Add(e);
+    next = reader.Next();
     if (builder.Nodes().size() - handed >= size_t(kBatchNodes) || clock.elapsed() >= kBatchMs) handOver();
   }
   handOver();
